The same font size is read in two different ways. Phone-size advice accepts `pc`, `Q` and units typed in capitals such as `PX`. The contrast requirement does not know these units and treats the text as not large. A heading of 2pc or 24PX is therefore held to 4.5:1 although it qualifies for the 3:1 of large text, so the user gets contrast advice that should not appear. Both judgements should read a size alike, from a single list of units. Relative units such as em, rem and vw must still count as not large, and phone sizes must not change.

The file turns a slot's font size into pixels in two places. `pixelsOf` serves `requiredContrast`, and `phonePixels` does the job again for the advice on small text. Each has its own unit table and its own lookup. The two tables overlap on ten rows, but they do not agree on what a readable unit is.

The table in `pixelsOf` holds the five Japanese words of the form plus px, pt, in, mm and cm, and it compares the trimmed unit exactly as typed. The table in `phonePixels` also has pc and q, and its lookup first puts the unit in lower case. So "PX", "pc" and "Q" are sizes to one function and unreadable to the other, although all of them are absolute units that browsers read in any case.

The effect reaches the user through `requiredContrast`. When the nearest slot that sets a size gives nothing from `pixelsOf`, `value_or(0)` makes the text zero pixels high, so it can never be large. By its documented contract the function asks for 3 from 24px up, or from 18.66px in bold, and for 4.5 otherwise. The contract excludes relative units, but it gives no reason to exclude a pica or a capital letter.

Take a paragraph of size "2" with the unit "pc". Today `phonePixels` gives 2 × 16 = 32, while `pixelsOf` finds no row and `requiredContrast` answers 4.5. Text 777777 on white has a ratio of about 4.48, so it is reported as hard to read. With one reading of the size, the same paragraph is 32px in both judgements, the requirement is 3, and 4.48 satisfies it.

"24" with "PX" behaves the same way. The exact comparison against "px" fails today, the size becomes 0 and the requirement stays 4.5. Once the unit is put in lower case before the lookup, the size is 24 pixels, which is exactly the documented limit for large text, and the requirement becomes 3.

The smallest repair would be to add two rows and a lower-casing loop to `pixelsOf`. I decide against it, because the two tables would still have to be kept in step by hand, and that is how they came to differ. One table, `kSizeUnits`, and one reader, `fontSizeOf`, remove the cause, and each judgement then asks its own question of the same reading.

The two questions really are different, so the table has to say more than a factor. `phonePixels` can resolve rem against the root's 16px and vw against a 360px viewport, but `requiredContrast` must not, since a size relative to something else counts as not large. The present phone table marks only em, %, ex and ch, by making their factors negative, and does not tell rem or vw from px. I therefore give each unit a `UnitBase`: `Absolute`, `Phone` or `Inherited`.

That also removes the negative-factor convention, which a reader has to learn from a comment and which the arithmetic has to undo. With an explicit base every factor is positive. `FontSize::onPhone` multiplies by the inherited size only for `Inherited`, in the same order as the present expression, so the results are the same down to rounding. For example, 0.75em under a BODY of 12px is 9 before and after.

`absolutePixelsOf` replaces `pixelsOf` and gives nothing unless the base is `Absolute`. So "2rem" still ends as 0 in `requiredContrast` and keeps 4.5, as do em, % and the viewport units. Unreadable numbers, negative numbers and unknown or empty units also still give nothing. The walk through the inherited slots stays as it is: the nearest slot that sets a size decides, even when that size cannot be used.

`phonePixels` keeps its own walk from the outermost slot inwards and its rule that one unreadable size on the way makes the whole answer nothing. Only the lookup inside the loop changes. I name the viewport as `kPhoneWidthPx` and `kPhoneHeightPx`, because 3.6 and 7.4 standing alone in a table do not explain themselves; 360 / 100 and 740 / 100 give the same doubles.

`adviseSize` parses the number a further time to work out the pixels per unit, and dereferences the result on the strength of `phonePixels` having succeeded. It can take the number from `fontSizeOf` instead. An empty size field gives no reading, so the early return for an inherited size still holds. A size of 0 still leaves `perUnit` at 0.

The loop that lowers ASCII letters appears in `isBold`, `phonePixels` and `isLocalImagePath`. The missing copy in `pixelsOf` is half of this problem, so I put it in `asciiLower` and use it in all three places. It touches only A to Z, so the UTF-8 bytes of the Japanese unit words pass through unchanged. `setsSize` likewise names the test for a filled size field that both walks make.

Callers will notice one difference: `requiredContrast` can answer 3 where it answered 4.5, for large text in pc, in Q or in a unit with capital letters. The code that derives dark text colours passes this requirement on, so for such slots it will aim at 3:1 as well. That is the right target for large text, and no signature changes.

Tests should pin `requiredContrast` at 3 for "2" pc, "24" PX and "14" PT in bold, and at 4.5 for "1" pc and "2" rem. They should also check that `phonePixels` still gives 32 for 2pc, 18 for 5vw and 9 for the em example, and nothing for an unknown unit. A document with 777777 on white at 2pc should yield no contrast item, while the same text at 16px should still yield one.

@@ -23,10 +23,25 @@
 constexpr double kDefaultSizePx = 16;
 // Text smaller than this many CSS pixels is too small on a phone.
 constexpr double kSmallestPhonePx = 12;
+// The viewport of the phone that sizes are judged on, in CSS pixels.
+constexpr double kPhoneWidthPx = 360;
+constexpr double kPhoneHeightPx = 740;
 
 bool isLink(int slot) { return slot >= kSlotA && slot <= kSlotHover; }
 
 const TagSlot& slotOf(const StyleDocument& doc, int slot) { return doc.slots[static_cast<std::size_t>(slot)]; }
+
+// Whether the slot sets a font size itself, readable or not.
+bool setsSize(const TagSlot& s) { return !trimmedBlanks(s.fontSize).empty(); }
+
+// `text` with its ASCII letters in lower case, as browsers compare keywords
+// and units; every other character stays.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 // The slots whose rules reach the text of `slot`, nearest first: a link
 // state's element is a link too, a link stands in a paragraph (as on every
@@ -136,33 +151,77 @@
   return from.empty() ? words : words + "（" + from + "）";
 }
 
+// What a unit of a font size is measured by.
+enum class UnitBase {
+  Absolute,   // CSS pixels, the same wherever the page is shown
+  Phone,      // the root's size or the viewport, in pixels as on the phone
+  Inherited,  // the size the text inherits
+};
+
+struct SizeUnit {
+  std::string_view name;  // a word of the form, or a unit of CSS in lower case
+  UnitBase base;
+  double factor;  // pixels per unit; for Inherited, the share of the inherited size
+};
+
+// Every unit a font size is read in, for the contrast and the phone alike.
+constexpr std::array<SizeUnit, 21> kSizeUnits = {{
+    {"ピクセル", UnitBase::Absolute, 1},
+    {"ポイント", UnitBase::Absolute, 96.0 / 72},
+    {"インチ", UnitBase::Absolute, 96},
+    {"ミリメートル", UnitBase::Absolute, 96 / 25.4},
+    {"センチメートル", UnitBase::Absolute, 96 / 2.54},
+    {"px", UnitBase::Absolute, 1},
+    {"pt", UnitBase::Absolute, 96.0 / 72},
+    {"pc", UnitBase::Absolute, 16},
+    {"in", UnitBase::Absolute, 96},
+    {"mm", UnitBase::Absolute, 96 / 25.4},
+    {"cm", UnitBase::Absolute, 96 / 2.54},
+    {"q", UnitBase::Absolute, 96 / 101.6},
+    {"rem", UnitBase::Phone, kDefaultSizePx},
+    {"vw", UnitBase::Phone, kPhoneWidthPx / 100},
+    {"vh", UnitBase::Phone, kPhoneHeightPx / 100},
+    {"vmin", UnitBase::Phone, kPhoneWidthPx / 100},
+    {"vmax", UnitBase::Phone, kPhoneHeightPx / 100},
+    {"em", UnitBase::Inherited, 1},
+    {"%", UnitBase::Inherited, 0.01},
+    {"ex", UnitBase::Inherited, 0.5},
+    {"ch", UnitBase::Inherited, 0.5},
+}};
+
+// A font size as a slot sets it: a number, zero or more, of a known unit.
+struct FontSize {
+  double number;
+  const SizeUnit* unit;
+
+  // Its pixels on the phone, for text that inherits `inherited` pixels.
+  double onPhone(double inherited) const {
+    const double own = number * unit->factor;
+    return unit->base == UnitBase::Inherited ? own * inherited : own;
+  }
+};
+
+// The font size the slot sets, or nothing for an empty or unreadable one.
+std::optional<FontSize> fontSizeOf(const TagSlot& s) {
+  const auto number = parseNumber(s.fontSize);
+  if (!number || *number < 0) return std::nullopt;
+  const std::string name = asciiLower(trimmedBlanks(s.sizeUnit));
+  const auto unit =
+      std::find_if(kSizeUnits.begin(), kSizeUnits.end(), [&](const SizeUnit& u) { return u.name == name; });
+  if (unit == kSizeUnits.end()) return std::nullopt;
+  return FontSize{*number, &*unit};
+}
+
 // The size in pixels of a font size as written, or nothing for a relative
 // or unreadable one.
-std::optional<double> pixelsOf(const TagSlot& s) {
-  const auto size = parseNumber(s.fontSize);
-  if (!size || *size < 0) return std::nullopt;
-  static constexpr std::array<std::pair<std::string_view, double>, 10> kPixelsPer = {{
-      {"ピクセル", 1},
-      {"ポイント", 96.0 / 72},
-      {"インチ", 96},
-      {"ミリメートル", 96 / 25.4},
-      {"センチメートル", 96 / 2.54},
-      {"px", 1},
-      {"pt", 96.0 / 72},
-      {"in", 96},
-      {"mm", 96 / 25.4},
-      {"cm", 96 / 2.54},
-  }};
-  const std::string_view unit = trimmedBlanks(s.sizeUnit);
-  for (const auto& [name, pixels] : kPixelsPer)
-    if (name == unit) return *size * pixels;
-  return std::nullopt;
+std::optional<double> absolutePixelsOf(const TagSlot& s) {
+  const auto size = fontSizeOf(s);
+  if (!size || size->unit->base != UnitBase::Absolute) return std::nullopt;
+  return size->number * size->unit->factor;
 }
 
 bool isBold(std::string_view weight) {
-  std::string keyword(trimmedBlanks(weight));
-  for (char& c : keyword)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string keyword = asciiLower(trimmedBlanks(weight));
   if (keyword == "bold" || keyword == "bolder") return true;
   const auto number = parseNumber(keyword);
   return number && *number >= 700;
@@ -339,13 +398,13 @@
 
 void adviseSize(const StyleDocument& doc, int slot, std::vector<Advice>& out) {
   const TagSlot& s = slotOf(doc, slot);
-  // A size all inherited is the slot's that sets it.
-  if (trimmedBlanks(s.fontSize).empty()) return;
+  // A size all inherited is the slot's that sets it; an unreadable one is not judged.
+  const auto size = fontSizeOf(s);
+  if (!size) return;
   const auto pixels = phonePixels(doc, slot);
   if (!pixels || *pixels >= kSmallestPhonePx) return;
   // The smallest size in the slot's own unit that reaches 12px, to two decimals.
-  const double number = *parseNumber(s.fontSize);
-  const double perUnit = number > 0 ? *pixels / number : 0;
+  const double perUnit = size->number > 0 ? *pixels / size->number : 0;
   std::string least;
   if (perUnit > 0) {
     double enough = std::ceil(kSmallestPhonePx / perUnit * 100) / 100;
@@ -462,7 +521,8 @@
   bool bold = false, weightFound = false;
   for (int s : inheritedFrom(doc, slot)) {
     const TagSlot& t = slotOf(doc, s);
-    if (!pixels && !trimmedBlanks(t.fontSize).empty()) pixels = pixelsOf(t).value_or(0);
+    // A relative or unreadable size counts as not large.
+    if (!pixels && setsSize(t)) pixels = absolutePixelsOf(t).value_or(0);
     if (!weightFound && !trimmedBlanks(t.weight).empty()) weightFound = true, bold = isBold(t.weight);
   }
   const double size = pixels.value_or(kDefaultSizePx);
@@ -471,44 +531,15 @@
 }
 
 std::optional<double> phonePixels(const StyleDocument& doc, int slot) {
-  // Pixels per unit, the relative units as a factor of the inherited size
-  // (negative), in the phone's 360 by 740 viewport.
-  static constexpr std::array<std::pair<std::string_view, double>, 21> kUnits = {{
-      {"ピクセル", 1},
-      {"ポイント", 96.0 / 72},
-      {"インチ", 96},
-      {"ミリメートル", 96 / 25.4},
-      {"センチメートル", 96 / 2.54},
-      {"px", 1},
-      {"pt", 96.0 / 72},
-      {"pc", 16},
-      {"in", 96},
-      {"mm", 96 / 25.4},
-      {"cm", 96 / 2.54},
-      {"q", 96 / 101.6},
-      {"rem", kDefaultSizePx},
-      {"vw", 3.6},
-      {"vh", 7.4},
-      {"vmin", 3.6},
-      {"vmax", 7.4},
-      {"em", -1},
-      {"%", -0.01},
-      {"ex", -0.5},
-      {"ch", -0.5},
-  }};
   const std::vector<int> chain = inheritedFrom(doc, slot);
   // From the outermost slot in: each size set replaces or scales what it inherits.
   double size = kDefaultSizePx;
   for (auto s = chain.rbegin(); s != chain.rend(); ++s) {
     const TagSlot& t = slotOf(doc, *s);
-    if (trimmedBlanks(t.fontSize).empty()) continue;
-    const auto number = parseNumber(t.fontSize);
-    std::string unit(trimmedBlanks(t.sizeUnit));
-    for (char& c : unit)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    const auto row = std::find_if(kUnits.begin(), kUnits.end(), [&](const auto& r) { return r.first == unit; });
-    if (!number || *number < 0 || row == kUnits.end()) return std::nullopt;
-    size = row->second < 0 ? *number * -row->second * size : *number * row->second;
+    if (!setsSize(t)) continue;
+    const auto own = fontSizeOf(t);
+    if (!own) return std::nullopt;
+    size = own->onPhone(size);
   }
   return size;
 }
@@ -516,9 +547,7 @@
 bool isLocalImagePath(std::string_view path) {
   path = trimmedBlanks(path);
   const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  std::string scheme(path.substr(0, 5));
-  for (char& c : scheme)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string scheme = asciiLower(path.substr(0, 5));
   if (path.size() >= 2 && letter(path[0]) && path[1] == ':') return true;
   if (path.starts_with("\\") || path.starts_with("~/") || scheme == "file:") return true;
   return path.starts_with("/") && !path.starts_with("//");
